With the settings folder past 260 characters, the tests check only that the store writes and reads there and that morvane.exe opens, takes its lock and closes. Neither starting a profile by a name outside the ANSI code page nor ending the session while a key is held is tried there, though both depend on files in that folder. The long-path test also leaves its deep folder tree behind when an assertion stops it early. We want both behaviours checked in a long folder as strictly as in a plain one, the existing checks kept, and the tree cleaned up on early exits too.

SettingsInAFolderPastTheOldPathLimit is the one test here that puts APPDATA at a path longer than 260 characters. It uses a ProfileStore in the test process, then starts the program, waits for morvane.lock and closes the window with WM_CLOSE. That proves the program opens there. It does not prove that the program reads a prepared profile from such a folder, saves a changed active profile to it, or releases its lock there when Windows ends the session.

Those two behaviours already have tests, but each one declares a TempAppData, whose path is short. The profile name test starts morvane.exe with --start and a Japanese profile name, then waits for that name to become the active one in the settings file. The session test holds F24, sends WM_ENDSESSION and checks that the key is up and the lock gone. Both rely on file access under APPDATA, so both are worth repeating where the path is long.

The second weakness is the clean-up. The long-path test calls remove_long_tree as its last statement, because TempFolder's own clean-up takes plain paths. A failed ASSERT in a gtest body returns from the function. If the window never appears, ASSERT_NE(w, nullptr) returns before remove_long_tree runs, and TempFolder is left with a tree it probably cannot delete. A failing run should not leave folders that are awkward to remove by hand.

Both problems point to the same missing piece, an object that plays TempAppData's part for a long path. I add LongAppData, which owns the TempFolder, the folder made by long_folder and the ScopedEnv for APPDATA. Its destructor calls remove_long_tree, so every return path cleans up. The destructor body runs before the members are destroyed, which keeps the order that the present comment asks for: the long tree goes first, then TempFolder does its own clean-up.

LongAppData offers folder, file, put_file and file_bytes with the same meaning as in TempAppData. That lets me turn the two existing test bodies into function templates that take either class. The alternative is to copy both bodies, but the copies would drift apart, and the point is that the long folder is held to the same checks as the plain one. A typed gtest suite would also share the bodies, but it would change the names of the existing tests, and a build script may filter on those names. With templates, the plain tests keep their names and only call the shared body.

TempAppData itself could be given a long leaf, since its constructor accepts one. I decide against that, because it creates the folder with fs::create_directories and writes through a plain path. The test program would then have to be allowed long paths itself, and long_folder is written so that the test needs no manifest of its own. LongAppData therefore does all of its file work through the system's long-path form.

For that I add long_form, and exists_long uses it too. Today exists_long puts the prefix directly in front of p.wstring(). For a path such as C:/t/a that gives \\?\C:/t/a, and the prefixed form does not treat a forward slash as a separator, so the function would report the file as missing. With make_preferred the same input becomes \\?\C:\t\a. For C:\t\a the result is \\?\C:\t\a both before and after.

That detail matters because the session check asserts that a file is absent. Today it uses fs::exists on the lock in the plain folder. In a long folder, fs::exists from a test process without long-path support would probably find nothing whether or not the lock was there, so the assertion would pass for the wrong reason. The shared body therefore uses exists_long for both kinds of folder, and normalising the separators keeps the plain case as strict as it is now.

I also want proof that the absence means something. Before the shared session body waits for F24, it waits up to 10 seconds for morvane.lock to exist, the same wait that the long-path test already uses. If the lock were looked for in the wrong place, that expectation would fail instead of letting the later one pass unnoticed. The profile's hold lasts 60000 ms, so a short wait at this point does not use up the hold.

The existing preconditions have to survive. The present test asserts that the folder path is not empty and that the path of profiles.json has more than 260 characters. LongAppData::ok combines the two conditions: an empty folder gives false, a settings path of 260 characters gives false, and one of 261 gives true. Each long-path test asserts ok before it starts anything. This is important when long_folder fails, because APPDATA is then set to an empty value and get_base_dir would fall back to the user's home folder.

put_file makes the Morvane folder with CreateDirectoryW and accepts ERROR_ALREADY_EXISTS, as long_folder does. It then writes through an ofstream opened on the prefixed path, closes it and throws if anything failed, so that a half-written file cannot pass for a fault of the program. file_bytes uses file_contents on the prefixed path and returns an empty string when the file cannot be read at that moment. The profile test polls, so a read that meets a save in progress is simply tried again.

The machine-wide switch still decides whether any of this can run. Where LongPathsEnabled is off, no program may use long paths, so each of the three long-path tests skips with the same text that the present one gives. I keep that text in one constant. GTEST_SKIP has to stay in the test body itself, because inside a helper it would return only from the helper, and the test would carry on.

SettingsInAFolderPastTheOldPathLimit keeps its name and its two blocks, and now builds on LongAppData. I make its store block slightly stronger: besides the active name "Long", the second ProfileStore must return the same key list that was saved, which is f24. Today a store that kept the name but lost the profile's keys would pass. upsert_profile writes through to the file, so reading the keys back follows from what the store promises.

The expectations in the two new tests are the ones the program already meets in a plain folder, and it already opens and locks in a long one. I still have to run them on Windows with the switch on as well as under wine, since the two handle long paths differently. One limit remains in the clean-up. If a test fails while morvane.exe is running, ProgramProcess terminates it just before the tree is removed, and a file still held at that moment could survive. That is still better than skipping the removal altogether.

@@ -1,7 +1,7 @@
 // morvane.exe as Windows sees it: the manifest read back from the file,
 // arguments outside the ANSI code page, the end of the session while a key
-// is held, and settings in a folder whose path is longer than 260
-// characters.
+// is held, and the last two again, as well as opening and closing, with
+// settings in a folder whose path is longer than 260 characters.
 
 #include "program_support.hpp"
 #include "storage/profile_store.hpp"
@@ -11,7 +11,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -69,7 +74,11 @@
     RemoveDirectoryW((L"\\\\?\\" + dir).c_str());
 }
 
-bool exists_long(const fs::path& p) { return GetFileAttributesW((L"\\\\?\\" + p.wstring()).c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The system's long-path form of `p`, open to programs without a manifest;
+// "/" does not separate folders in it.
+std::wstring long_form(fs::path p) { return L"\\\\?\\" + p.make_preferred().wstring(); }
+
+bool exists_long(const fs::path& p) { return GetFileAttributesW(long_form(p).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Whether this Windows lets programs that ask (longPathAware) use long
 // paths: a machine-wide switch, off unless set. Wine has no such limit.
@@ -80,6 +89,44 @@
                         RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS &&
            value == 1;
 }
+
+const char kLongPathsOff[] = "LongPathsEnabled is off on this Windows: no program may use long paths";
+
+// TempAppData's counterpart past the old path limit: a long_folder set as
+// APPDATA while the object lives, removed with everything in it at the end,
+// also when an assertion ends the test early.
+class LongAppData {
+public:
+    LongAppData()
+        : _root("morvane-long"), _appdata(long_folder(_root.path())), _env("APPDATA", _appdata.native()) {}
+    // Before TempFolder's own clean-up, which takes plain paths.
+    ~LongAppData() { remove_long_tree(_root.path().wstring()); }
+    LongAppData(const LongAppData&) = delete;
+    LongAppData& operator=(const LongAppData&) = delete;
+
+    fs::path folder() const { return _appdata / "Morvane"; }
+    fs::path file() const { return folder() / "profiles.json"; }
+    // Whether the folder was made and its settings file lies past the limit.
+    // Start nothing otherwise: APPDATA may be empty then.
+    bool ok() const { return !_appdata.empty() && file().wstring().size() > 260; }
+
+    // Places `bytes` as the settings file, creating its folder.
+    void put_file(std::string_view bytes) const {
+        if (!CreateDirectoryW(long_form(folder()).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create the settings folder past the old path limit");
+        std::ofstream out(fs::path(long_form(file())), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the settings file past the old path limit");
+    }
+    // The settings file's bytes; empty when it cannot be read.
+    std::string file_bytes() const { return file_contents(fs::path(long_form(file()))).value_or(std::string()); }
+
+private:
+    TempFolder _root;
+    fs::path _appdata;
+    ScopedEnv _env;
+};
 
 }  // namespace
 
@@ -105,11 +152,13 @@
     EXPECT_EQ(m.rfind("<?xml", 0), 0u);
 }
 
-TEST(Win32Program, ProfileNameOutsideTheCodePageReachesTheWindow) {
+// Starts a profile by its name and waits until the settings file in
+// `appdata` (a TempAppData or a LongAppData) has it as the active one.
+template <class AppData>
+static void expect_named_profile_starts(const AppData& appdata) {
     // 日本: outside the code pages wine and most Windows machines use, so
     // argv would hold "??".
     std::printf("figure: ANSI code page of the test %u\n", GetACP());
-    TempAppData appdata;
     appdata.put_file(R"({
   "active": "Default",
   "profiles": {
@@ -136,16 +185,32 @@
     EXPECT_EQ(app.wait(15s), std::optional<DWORD>(0));
 }
 
+TEST(Win32Program, ProfileNameOutsideTheCodePageReachesTheWindow) {
+    TempAppData appdata;
+    expect_named_profile_starts(appdata);
+}
+
+// The profile is read from the long path and saved back to it.
+TEST(Win32Program, ProfileNameReachesTheWindowPastTheOldPathLimit) {
+    if (!long_paths_allowed()) GTEST_SKIP() << kLongPathsOff;
+    LongAppData appdata;
+    ASSERT_TRUE(appdata.ok()) << "no folder past the old path limit";
+    expect_named_profile_starts(appdata);
+}
+
 // Windows (and the installer, as Restart Manager does) ends a program with
 // WM_ENDSESSION and may end the process as soon as it is answered: the key
-// held must be up by then.
-TEST(Win32Program, EndOfSessionLetsTheHeldKeyGoBeforeItAnswers) {
-    TempAppData appdata;
+// held must be up by then. `appdata` is a TempAppData or a LongAppData.
+template <class AppData>
+static void expect_session_end_lets_the_key_go(const AppData& appdata) {
     appdata.put_file(kHoldF24Profile);
     ProgramProcess app(native_path(MORVANE_EXE));
     ASSERT_TRUE(app.started());
     const HWND w = morvane_window_of(app.id(), 30s);
     ASSERT_NE(w, nullptr) << "no Morvane window appeared";
+    // Seen while Morvane runs, so that its absence at the end says something.
+    const fs::path lock = appdata.folder() / "morvane.lock";
+    EXPECT_TRUE(wait_until([&] { return exists_long(lock); }, 10s)) << "no lock while Morvane runs";
     ASSERT_TRUE(wait_until([] { return async_down(VK_F24); }, 15s)) << "F24 was never held";
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_BLOCK, 5000, &answer);
@@ -153,7 +218,19 @@
     EXPECT_FALSE(async_down(VK_F24)) << "F24 was still down when Morvane answered";
     EXPECT_EQ(app.wait(15s), std::optional<DWORD>(0)) << "Morvane did not close";
     EXPECT_FALSE(async_down(VK_F24));
-    EXPECT_FALSE(fs::exists(appdata.folder() / "morvane.lock"));
+    EXPECT_FALSE(exists_long(lock)) << "the lock outlived Morvane";
+}
+
+TEST(Win32Program, EndOfSessionLetsTheHeldKeyGoBeforeItAnswers) {
+    TempAppData appdata;
+    expect_session_end_lets_the_key_go(appdata);
+}
+
+TEST(Win32Program, EndOfSessionLetsTheHeldKeyGoPastTheOldPathLimit) {
+    if (!long_paths_allowed()) GTEST_SKIP() << kLongPathsOff;
+    LongAppData appdata;
+    ASSERT_TRUE(appdata.ok()) << "no folder past the old path limit";
+    expect_session_end_lets_the_key_go(appdata);
 }
 
 // The same with a dialog open (its own event loop runs): the key goes at
@@ -191,12 +268,9 @@
 }
 
 TEST(Win32Program, SettingsInAFolderPastTheOldPathLimit) {
-    if (!long_paths_allowed()) GTEST_SKIP() << "LongPathsEnabled is off on this Windows: no program may use long paths";
-    TempFolder root("morvane-long");
-    const fs::path appdata = long_folder(root.path());
-    ASSERT_FALSE(appdata.empty());
-    ASSERT_GT((appdata / "Morvane" / "profiles.json").wstring().size(), 260u);
-    ScopedEnv env("APPDATA", appdata.native());
+    if (!long_paths_allowed()) GTEST_SKIP() << kLongPathsOff;
+    LongAppData appdata;
+    ASSERT_TRUE(appdata.ok()) << "no folder past the old path limit";
 
     {
         // The store on its own: made, written through, read back.
@@ -208,7 +282,8 @@
         store.set_active("Long");
         morvane::ProfileStore again;
         EXPECT_EQ(again.get_active_name(), "Long");
-        EXPECT_TRUE(exists_long(appdata / "Morvane" / "profiles.json"));
+        EXPECT_EQ(again.get_profile("Long").keys, p.keys);
+        EXPECT_TRUE(exists_long(appdata.file()));
     }
     {
         // The program there: it opens, holds its lock there and closes.
@@ -216,10 +291,8 @@
         ASSERT_TRUE(app.started());
         const HWND w = morvane_window_of(app.id(), 30s);
         ASSERT_NE(w, nullptr) << "no Morvane window appeared";
-        EXPECT_TRUE(wait_until([&] { return exists_long(appdata / "Morvane" / "morvane.lock"); }, 10s));
+        EXPECT_TRUE(wait_until([&] { return exists_long(appdata.folder() / "morvane.lock"); }, 10s));
         PostMessageW(w, WM_CLOSE, 0, 0);
         EXPECT_EQ(app.wait(15s), std::optional<DWORD>(0));
     }
-    // Before TempFolder's own clean-up, which takes plain paths.
-    remove_long_tree(root.path().wstring());
-}
+}
